A step in a run record whose `seconds` or `new_faces_begin` is null makes reading the whole record fail. JSON output turns a non-finite duration into null, so a record we wrote ourselves can become unreadable. Null in these two fields should read like a missing key.

In `read_step`, both optional numbers are guarded by `fields.has`, which is a plain `contains` on the object. A key that holds null therefore counts as present, and the value goes on to `fields.number` or `fields.integer`, which throw `InputError` for a value of another kind. The neighbouring `settings` and `result` go through `value_or_null`, where a missing key and a null give the same result, so the two numbers are stricter than the fields beside them.

This matters most for `seconds`. It is a double, and nlohmann's `dump` writes NaN and infinity as null because JSON has no notation for them. Such a record is written without complaint and then refused when it is read. A run folder reads its earlier record back, and the report page parses the text of a record it already holds, so one odd duration could block both. `new_faces_begin` is a `long` and does not become null that way, but its guard has the same flaw, and it makes sense for both to follow one rule.

I could replace non-finite durations when writing, but that would not help files that already contain a null. Accepting null while reading covers those too and leaves the written format alone. A small `has_value` helper next to `value_or_null` is enough. Changing `JsonFields::has` itself would affect its other users, who may rely on null being refused.

With `"seconds": null`, the present code throws and the record is lost; afterwards the step gets 0.0, as it does without the key. With `"new_faces_begin": null`, it stays at -1. A value such as `"seconds": "long"` is not null, so it still reaches `fields.number` and is refused, and the range check on `new_faces_begin` stays as it is. A test should pin down both nulls, a round trip of a step whose `seconds` is NaN, and the continued refusal of a text.

@@ -47,6 +47,14 @@
     return found == json.end() ? Json() : *found;
 }
 
+/// Whether there is a value other than null under a key. JSON has no notation for NaN and infinity:
+/// they are written as null, and a record that holds one has to stay readable.
+bool has_value(Json const& json, char const* key)
+{
+    auto const found = json.find(key);
+    return found != json.end() && !found->is_null();
+}
+
 /// The list under a key; none where it is missing.
 Json list_or_none(Json const& json, std::string const& key, std::string const& place)
 {
@@ -88,17 +96,17 @@
     step.title = fields.text("title", step.name);
     step.settings = value_or_null(json, "settings");
     step.result = value_or_null(json, "result");
-    // A step without seconds counts as taking none.
-    step.seconds = fields.has("seconds") ? fields.number("seconds") : 0.0;
+    // A step without seconds, or with null for them, counts as taking none.
+    step.seconds = has_value(json, "seconds") ? fields.number("seconds") : 0.0;
     step.line = fields.text("line", "");
     step.warnings = read_warnings(json, place);
     step.mesh = fields.text("mesh", "");
     step.picture = fields.text("picture", "");
     step.key = fields.text("key", "");
-    if (fields.has("new_faces_begin"))
+    if (has_value(json, "new_faces_begin"))
     {
-        // Accepted from -1 up to the largest int. Where the key is absent, the value stays at -1,
-        // the default of RunStep.
+        // Accepted from -1 up to the largest int. Where the key is absent or holds null, the value
+        // stays at -1, the default of RunStep.
         step.new_faces_begin =
             fields.integer("new_faces_begin", -1, std::numeric_limits<int>::max());
     }
